When the operator clicks STOP AND EXIT during a cycle run, the cycle window does not react until the stop sequence begins. If the run is starting up or waiting for the motor to change speed, that can take seconds. The button keeps its normal caption, so the click looks lost, and a second click can close the window while the motor is still running. The window should show its existing waiting captions as soon as a stop is accepted, during start-up as well as during the cycle. However the run ends, the final captions, and what is sent to the drive, should stay the same.

StopAndExit has two ways of accepting a stop. If Go_On_Now is True, it sets it to False and returns. If the run is not yet armed, it sets stopRequested_ and returns. Neither path touches view_, so the operator sees no sign that the click was taken.

The first visible sign comes from stopSequence, which sets StoppingButtonCaption and StoppingStatusCaption. That function runs only once the run has noticed the flag and left whatever it was doing. As I know the program, a ramp wait may last up to RampWaitLimit, twice the slowest full ramp of 5000 ms, and a stop asked for during a ramp-up is seen only in the timed wait that follows. The delay can therefore be several seconds, not just one exchange.

Silence also invites a second click, and that click does something else. On an armed run Go_On_Now is already False and the unarmed condition does not hold, so StopAndExit falls through to stopping timer2_ and calling view_.returnToPanel(). The existing comment accepts this, because a stop is already on its way. It is still a poor result for an operator who only clicked again because the first click seemed to be ignored. I leave that second-click rule alone and remove the reason for the extra click.

The natural place for the acknowledgement is StopAndExit itself, since that is where the stop is accepted. I could make the waits notice the flag sooner, but that would change when registers are written and how the motor is brought down, which is a much bigger matter than a missing caption. Setting two captions sends nothing to the drive and leaves the run's flow as it is.

Both accepting paths need the same acknowledgement, so I name the two conditions armedRun and unarmedRun and handle them in one branch. Each still sets the flag it sets today: Go_On_Now becomes False for an armed run, stopRequested_ becomes true otherwise. Go_On_Now is tested first, as now, so a click that finds it True never sets stopRequested_ as well. When neither condition holds, the code falls through to the same timer stop and return to the panel.

The acknowledgement needs a guard. Go_On_Now is a public variable, so it could be True while no run is in progress. Captions set then would stay at WAIT, because no run would follow to restore them. I therefore require runInProgress(). I also skip the captions once line_.ended() is true, because a run that ends with the program leaves without a word to its windows, and a late click should not break that rule.

stopSequence must keep setting the captions itself. Not every stop comes from a click: a drive found off, or a phase time that is too long, also leads there, and StopAndExit plays no part in those cases. After a click the same two texts are then set twice, which changes nothing on the screen. The alternative is to remember whether they are already shown, which means another flag in the class to save two harmless assignments.

Once the waiting captions can appear this early, every later exit has to replace them. The line-lost branch sets StopCaption and LineLostCaption, the too-long branch of stopSequence sets StopCaption and its own text, and finish sets StopCaption with whatever status it is given, which includes NotAtRestCaption. These cover the cases where the window is still told something. I put the waiting pair and the ended pair into two small helpers, showStopping and showEnded, so that the button and the status label always change together. They take the CycleView as an argument and sit beside the profile table, because the sequencer's declaration does not need to know about them.

Take an armed run speeding up, with the button at "STOP AND EXIT" and the label at "RUN CYCLE", and one click. Under the present code Go_On_Now goes from -1 to 0 and both texts stay as they are until stopSequence starts. With the new code Go_On_Now goes from -1 to 0 in the same way, and by the time StopAndExit returns the button reads "WAIT !!!!" and the label "WAIT !!!". stopSequence later sets the same texts again, and finish restores "STOP AND EXIT" and "RUN CYCLE" if the drive was on.

Now take a click while stage_ is StartUp, when Go_On_Now is 0. At present stopRequested_ becomes true and the window shows nothing. With the new code stopRequested_ becomes true and the two waiting captions appear at once. If the line then drops before the stop sequence is reached, the line-lost branch still ends with "STOP AND EXIT" and "LINE LOST !", so the waiting text does not outlive the run. A further click during start-up takes the same branch and sets the same values, and the window still does not close.

A test should call StopAndExit once during start-up and once during a speed-up, and check both captions immediately after the call returns, before the run moves on. It should also check that the panel has not been shown at that point. Further cases should lose the line after an accepted stop and check the final captions, and call StopAndExit with Go_On_Now set to True outside a run and check that no caption changes.

One thing still has to be checked: whether any existing test compares the complete list of caption calls instead of the current text. Such a test would see the waiting pair twice after a click. The text on the window is the same either way, and probably that is what most checks look at. On the window's side I expect no work, since these are the two caption setters it already implements, called with texts it already displays.

@@ -28,6 +28,23 @@
     {3, Entry::SlowDownWithRate},
     {4, Entry::SpeedUp},
 };
+
+// The window while a stop is under way: from the click that asks for it, or
+// from the stop sequence when the run stops by itself, until showEnded().
+// Showing it a second time changes nothing.
+void showStopping(CycleView& view)
+{
+    view.setStopButtonCaption(CycleSequencer::StoppingButtonCaption);
+    view.setStatusCaption(CycleSequencer::StoppingStatusCaption);
+}
+
+// The window once the run is over: the button is itself again, and the status
+// label is ready for the next run or says why this one ended.
+void showEnded(CycleView& view, const QString& statusCaption)
+{
+    view.setStopButtonCaption(CycleSequencer::StopCaption);
+    view.setStatusCaption(statusCaption);
+}
 
 } // namespace
 
@@ -92,8 +109,7 @@
             // A lost line keeps the window open with its caption: the panel beside
             // it says why, and RUN there tells the same at once.
             if (abort.result == RunResult::LineLost) {
-                view_.setStopButtonCaption(StopCaption);
-                view_.setStatusCaption(LineLostCaption);
+                showEnded(view_, LineLostCaption);
             } else {
                 finish(NotAtRestCaption);
             }
@@ -123,19 +139,26 @@
 
 void CycleSequencer::StopAndExit()
 {
-    if (Go_On_Now == True) {
-        Go_On_Now = False;
-        return;
-    }
+    const bool armedRun = Go_On_Now == True;
     // Before the run is armed the flag cannot carry a stop, and leaving the
     // window would let the run go on unseen (or wait for a tick that never
     // comes); the request is kept for the run to see at its next check.
-    // Once armed, a stop is already on its way: the window goes, and the
+    const bool unarmedRun = stage_ == Stage::StartUp || (stage_ == Stage::Cycling && !armed_);
+    if (armedRun || unarmedRun) {
+        if (armedRun)
+            Go_On_Now = False;
+        else
+            stopRequested_ = true;
+        // A wait for the motor can put off the run's next check for seconds:
+        // the window says at the click that the stop is taken. Outside a run
+        // nothing would put the captions back, and a program that is ending
+        // has no more to say to its windows.
+        if (runInProgress() && !line_.ended())
+            showStopping(view_);
+        return;
+    }
+    // With an armed run's stop already on its way, the window goes, and the
     // stop sequence shows the panel at its end.
-    if (stage_ == Stage::StartUp || (stage_ == Stage::Cycling && !armed_)) {
-        stopRequested_ = true;
-        return;
-    }
     timer2_.stop();
     Cycle_Time = False;
     view_.returnToPanel();
@@ -266,16 +289,15 @@
 {
     stage_ = Stage::Stopping;
     view_.showPhase(0, std::nullopt);
-    view_.setStopButtonCaption(StoppingButtonCaption);
-    view_.setStatusCaption(StoppingStatusCaption);
+    // Already shown when a click asked for the stop; a run that stops by itself shows it here.
+    showStopping(view_);
     writeRegister(Register::FrequencyCommand, 0);
     WaitForStandstill();
     writeRegister(Register::Direction, 0);
     showDriveSilent(false);
     // A drive that was off ran no cycle, a time too long stopped the run: the window says why.
     if (tooLong_) {
-        view_.setStopButtonCaption(StopCaption);
-        view_.setStatusCaption(TooLongCaption(tooLong_));
+        showEnded(view_, TooLongCaption(tooLong_));
         timer2_.stop();
         Cycle_Time = False;
         failureShown_ = true;
@@ -287,8 +309,7 @@
 
 void CycleSequencer::finish(const QString& statusCaption)
 {
-    view_.setStopButtonCaption(StopCaption);
-    view_.setStatusCaption(statusCaption);
+    showEnded(view_, statusCaption);
     timer2_.stop();
     Cycle_Time = False;
     view_.returnToPanel();
